The voucher numbering tests work with dates from 2011 alone. A month is a month of one year, yet numbering that mixed up July 2011 with July 2010 or July 2012, or that went wrong between December and January, would still pass. That matters because a wrong answer there gives a new voucher an identifier or number from another year. Please cover the same month in neighbouring years and the turn of the year on every engine, for the next identifier, a full month, the next number within a type, a stored voucher's number and the identifier lookup. The existing checks stay.

The tests pin the rule that numbering belongs to one month, but they vary only the month and leave the year alone. The first test asks for 31 July, 1 August and 1 September 2011 and stores a June 2011 row as a distraction. The constants beside it are kJuly{2011, 7} and kAugust{2011, 8}. So the year part of an identifier such as 201107000005 is written in every row and never told apart from another year.

That leaves a real hole. Suppose the numbering matched rows by the month digits and ignored the year. With the rows of the first test the answers stay 201107000006, 201108000010 and 201109000001, because no other year is stored. The mistake would surface only in a book that has run for more than twelve months, where July of the second year would continue the serials of the first.

The fix is to store rows whose month is the same and whose year differs, with serials above those of July 2011. In the identifier test I put serial 50 in July 2010 and serial 70 in July 2012. Correct code still answers 201107000006 for July 2011, 201207000071 for July 2012 and 201007000051 for July 2010. Code that ignores the year would take 70 as the highest and give July 2011 serial 71, so the test would fail.

The order of the steps matters there. I keep the present checks as they stand and store the neighbouring years after them, then ask July 2011 again. A failure in the first group then points at the month, and a failure in the second group points at the year. Storing all the rows at the top would save one repeated check but would blur the two causes.

The number within a type has the same hole. Its July 2011 answer for type 2 is 9, with 8 as the highest number stored. I store number 30 in July 2010 and number 40 in July 2012 for that type. July 2011 must still give 9, July 2012 must give 41 and July 2010 must give 31. Type 3 has no row in July 2012, so it starts at 1 there, which also shows that the type and the year are applied together.

A year end is a different risk from the repeated month. An upper bound derived from the following month must step into the next year for December. If it wrapped to January of the same year, December's range would run backwards and hold nothing, and December would always answer serial 000001. The declared Period::next does step the year, and MonthVoucherRange is documented as giving the bounds of one month, so I expect the present numbering to be right. The tests should hold it there.

So I want one test for identifiers around a year end. December 2011 holds serial 12, and 31 December must give 201112000013 while 1 January 2012 gives 201201000001. Then January receives serial 30, and the two answers become 201112000013 and 201201000031. Asking both sides before and after January has a row catches a leak in either direction. January 2011 and December 2012 are asked too, because they share a month number with the stored rows but hold nothing.

The second year-end test does the same for numbers within a type. December has 15 for type 2 and 6 for type 3, so type 2 gives 16 in December and 1 in an empty January. Once January holds number 4 of type 2, January gives 5, while type 3 still starts at 1 there. The stored voucher 201112000001 keeps its 15 in December and gets 5 when it is dated into January. The January voucher moved back to December gets 16.

Stored vouchers need the neighbouring years in the case table as well. NextTypeCode promises that a voucher keeps its own number only when its stored month is the period asked for. The table moves a July 2011 voucher to August, which a comparison of month digits alone would pass. Moving it to July 2012 would not: such a comparison would keep its 7, while the right answer is 12, after the 11 stored there. In July 2010 type 2 has no row and gives 1, and type 3 follows 12 to give 13.

I also want the opposite direction in that table. The voucher stored as 201207000001 keeps 11 in July 2012, and moved to July 2011 it gets 9, the number a new type 2 voucher gets there. Neither neighbouring row changes the July 2011 or August 2011 answers already in the table, because they lie outside both months. I keep these as further rows of the table, since the loop already prints a label for the case that fails.

The full month deserves its own check, because it ends in a refusal rather than a wrong number. With serial 999999 stored in July 2011, kJuly yields std::nullopt and kAugust yields 201108000001. If fullness leaked across years, July 2012 would refuse every new voucher. I ask July 2010 and July 2012 directly and expect serial 000001 from each. I also ask July 2012 through the procedure before the message count is checked, so the existing expectation of exactly one message now also proves that this call is silent. The year-end test repeats the idea with a full December and an open January.

The exact lookup is the simplest place. With 201107000012 stored, 201207000012 must miss, since it differs only in the year. After it is stored both years must be independent, so I delete the 2011 row and expect that identifier to miss while the 2012 one is still found. July 2010 misses throughout. This shows that the lookup follows the row itself and not the serial.

There is a choice between the procedure path and the direct functions. For dates in 2011 and 2012 I mostly go through the procedure helpers, because the conversion from a date to a period is part of what a year end tests. For July 2010 and January 2011 I call NextCredId or NextTypeCode directly. The fixture seeds a book that starts in July 2011, and a procedure might treat earlier dates in its own way, which would have to be checked first. The functions take any Period, so they avoid that question.

Finally, four named periods keep the new checks readable: kLastJuly, kNextJuly, kDecember and kJanuary sit beside the two existing constants. The comment at the top should say why rows of other years appear, otherwise a reader may take them for noise. I considered a separate test for every pair of years, but it would repeat the setup of the existing tests. The Julys therefore extend the tests that own each rule, and only the year end gets tests of its own.

@@ -5,6 +5,10 @@
  * reading one named result. Others call NextCredId and NextTypeCode on the database directly, so
  * both paths see the same rows. The fixture's addVoucher stores an identifier with a type and a
  * number, and host().messages records the message boxes shown.
+ *
+ * The same month of another year is another month, and so is the one across a year end. Several
+ * tests therefore also store rows for July 2010 and July 2012, or for December 2011 and January
+ * 2012, and check that none of them reaches the numbering of the month asked for.
  */
 #include "vouchers/voucher_numbering_queries.h"
 
@@ -20,6 +24,11 @@
 
 const Period kJuly{2011, 7};
 const Period kAugust{2011, 8};
+// July a year earlier and a year later, and the two months around a year end.
+const Period kLastJuly{2010, 7};
+const Period kNextJuly{2012, 7};
+const Period kDecember{2011, 12};
+const Period kJanuary{2012, 1};
 
 class VoucherNumbering : public PackageTest {
  protected:
@@ -49,6 +58,12 @@
   EXPECT_EQ(nextCredId(Date(2011, 7, 31)), "201107000006");
   EXPECT_EQ(nextCredId(Date(2011, 8, 1)), "201108000010");
   EXPECT_EQ(nextCredId(Date(2011, 9, 1)), "201109000001");
+  // The Julys of 2010 and 2012 hold higher serials, and each July still follows its own highest.
+  addVoucher("201007000050", 1, 1);
+  addVoucher("201207000070", 1, 1);
+  EXPECT_EQ(nextCredId(Date(2011, 7, 31)), "201107000006");
+  EXPECT_EQ(nextCredId(Date(2012, 7, 1)), "201207000071");
+  EXPECT_EQ(NextCredId(db(), kLastJuly), "201007000051");
   EXPECT_TRUE(host().messages.empty());
 }
 
@@ -70,11 +85,53 @@
   addVoucher("201107999999", 1, 2);
   EXPECT_EQ(NextCredId(db(), kJuly), std::nullopt);
   EXPECT_EQ(NextCredId(db(), kAugust), "201108000001");
+  // The Julys of 2010 and 2012 are not full either.
+  EXPECT_EQ(NextCredId(db(), kLastJuly), "201007000001");
+  EXPECT_EQ(NextCredId(db(), kNextJuly), "201207000001");
   EXPECT_EQ(nextCredId(Date(2011, 7, 1)), "");
+  EXPECT_EQ(nextCredId(Date(2012, 7, 1)), "201207000001");  // shows no second warning
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].text, "本期间凭证数已达到一百万，\r\n超出本系统最大接受能力");
   EXPECT_EQ(host().messages[0].caption, "出错信息");
   EXPECT_EQ(host().messages[0].flags, msgbox::IconWarning);
+}
+
+// December 2011 follows its own serial 12 and January 2012 starts at 000001, then follows its own
+// serial 30. Neither month sees the other's rows.
+TEST_P(VoucherNumbering, IdentifiersStartAgainAfterAYearEnd) {
+  addVoucher("201112000012", 1, 1);
+  EXPECT_EQ(nextCredId(Date(2011, 12, 31)), "201112000013");
+  EXPECT_EQ(nextCredId(Date(2012, 1, 1)), "201201000001");
+  addVoucher("201201000030", 1, 1);
+  EXPECT_EQ(nextCredId(Date(2011, 12, 31)), "201112000013");
+  EXPECT_EQ(nextCredId(Date(2012, 1, 1)), "201201000031");
+  // The other January and the other December hold nothing.
+  EXPECT_EQ(NextCredId(db(), Period{2011, 1}), "201101000001");
+  EXPECT_EQ(NextCredId(db(), Period{2012, 12}), "201212000001");
+  // A full December leaves January open.
+  addVoucher("201112999999", 1, 2);
+  EXPECT_EQ(NextCredId(db(), kDecember), std::nullopt);
+  EXPECT_EQ(NextCredId(db(), kJanuary), "201201000031");
+  EXPECT_TRUE(host().messages.empty());
+}
+
+// Type 2 goes from 15 to 16 in December 2011, and in January 2012 from nothing to 1, then from 4
+// to 5. Type 3 has a number in December only, so it starts at 1 in January.
+TEST_P(VoucherNumbering, NumberWithinTypeStartsAgainAfterAYearEnd) {
+  addVoucher("201112000001", 2, 15);
+  addVoucher("201112000002", 3, 6);
+  EXPECT_EQ(nextTypeCode(Date(2011, 12, 31), 2), 16);
+  EXPECT_EQ(nextTypeCode(Date(2012, 1, 1), 2), 1);
+  addVoucher("201201000001", 2, 4);
+  EXPECT_EQ(nextTypeCode(Date(2011, 12, 31), 2), 16);
+  EXPECT_EQ(nextTypeCode(Date(2012, 1, 1), 2), 5);
+  EXPECT_EQ(nextTypeCode(Date(2012, 1, 1), 3), 1);
+  // A stored voucher keeps its number in its own month and gets the next one across the year end,
+  // in both directions.
+  EXPECT_EQ(NextTypeCode(db(), kDecember, 2, "201112000001"), 15);
+  EXPECT_EQ(NextTypeCode(db(), kJanuary, 2, "201112000001"), 5);
+  EXPECT_EQ(NextTypeCode(db(), kJanuary, 2, "201201000001"), 4);
+  EXPECT_EQ(NextTypeCode(db(), kDecember, 2, "201201000001"), 16);
 }
 
 // Type 2 in July holds the numbers 3, 7 and 8, so the next is 9. Type 3 goes from 9 to 10, a type
@@ -91,6 +148,13 @@
   EXPECT_EQ(nextTypeCode(Date(2011, 7, 20), 4), 1);
   EXPECT_EQ(nextTypeCode(Date(2011, 8, 20), 2), 21);
   EXPECT_EQ(nextTypeCode(Date(2011, 9, 1), 2), 1);
+  // Higher numbers of type 2 in the Julys of 2010 and 2012 count in their own year only.
+  addVoucher("201007000001", 2, 30);
+  addVoucher("201207000001", 2, 40);
+  EXPECT_EQ(nextTypeCode(Date(2011, 7, 20), 2), 9);
+  EXPECT_EQ(nextTypeCode(Date(2012, 7, 20), 2), 41);
+  EXPECT_EQ(nextTypeCode(Date(2012, 7, 20), 3), 1);
+  EXPECT_EQ(NextTypeCode(db(), kLastJuly, 2), 31);
 }
 
 // A stored voucher keeps its number while its type and month are those it is
@@ -101,6 +165,8 @@
   addVoucher("201107000003", 3, 4);
   addVoucher("201108000001", 2, 3);
   addVoucher("201108000002", 3, 5);
+  addVoucher("201207000001", 2, 11);  // July of the next year
+  addVoucher("201007000001", 3, 12);  // July of the year before
   const std::string stored = "201107000001";
   struct Case {
     const char* what;
@@ -121,6 +187,13 @@
       // (201108000001, type 2, number 3): it gets August's next number.
       {"moved to August", kAugust, 2, stored, 4},
       {"moved to August as type 3", kAugust, 3, stored, 6},
+      // July of another year is another month: the 7 is not kept there, nor the 11 of 2012 here.
+      {"moved to July 2012", kNextJuly, 2, stored, 12},
+      {"moved to July 2012 as type 3", kNextJuly, 3, stored, 1},
+      {"moved to July 2010", kLastJuly, 2, stored, 1},
+      {"moved to July 2010 as type 3", kLastJuly, 3, stored, 13},
+      {"stored in July 2012, own type", kNextJuly, 2, "201207000001", 11},
+      {"stored in July 2012, moved to July 2011", kJuly, 2, "201207000001", 9},
       {"identifier nobody holds", kJuly, 2, "201107000077", 9},
   };
   for (const Case& c : cases) EXPECT_EQ(NextTypeCode(db(), c.period, c.type, c.storedId), c.expected) << c.what;
@@ -140,6 +213,14 @@
   // an exact match and % is not a wildcard.
   for (const char* other : {"201107000013", "20110700001", "201107000012 ", "", "201107%"})
     EXPECT_FALSE(vouchers::CredIdExists(db(), other)) << other;
+  // The same month and serial of another year is another voucher, found only while it is stored.
+  EXPECT_FALSE(vouchers::CredIdExists(db(), "201207000012"));
+  addVoucher("201207000012", 1, 1);
+  EXPECT_TRUE(vouchers::CredIdExists(db(), "201207000012"));
+  EXPECT_FALSE(vouchers::CredIdExists(db(), "201007000012"));
+  db().execute("DELETE FROM VoucherMaster WHERE CREDID='201107000012'");
+  EXPECT_FALSE(vouchers::CredIdExists(db(), "201107000012"));
+  EXPECT_TRUE(vouchers::CredIdExists(db(), "201207000012"));
 }
 
 }  // namespace
